In the node properties form, each colour row names its colour setting twice, once for the node and once for the default node. Resetting the appearance then lists the four colours in two separate places. A mismatch between these copies would compile and show or reset the wrong colour. State each pairing once in both spots, with the form looking and behaving as it does today.

When the form builds its appearance rows, each of the four `_addColor` calls passes `_node->_inactiveColor` next to `defaults->_inactiveColor`, or the same pair for the active, TX and RX colours. Both arguments are a `QColor`, so the compiler accepts a row that combines the node's `_txColor` with the default's `_rxColor`. `resetAppearance` has a similar weakness. It first sets the four pickers to the defaults, and further down a loop over four member pointers stores an invalid `QColor` in each setting. A colour missing from that loop would keep whatever its picker had just stored.

A pointer to member fits both places, because the loop already uses one and `_store` takes one. In `_addAppearance` I add a local lambda, `addColor`, that takes the label, the setting and the slot, and reads the setting from both `_node` and `defaults`. In `resetAppearance` a lambda named `resetColor` takes a picker and its setting, shows the default and then clears the node's own colour. Changing the parameters of `_addColor` would be more direct, but it is declared in the class header, and a local lambda needs no new declaration. A shared table at namespace scope does not work either: the colour members are private to `Node`, which befriends `NodePropertiesWidget` but, of free code, only its two stream operators.

The order inside `resetColor` matters. The comment above `resetAppearance` says that the fields store what they are set to, so `setCurrentColor` has to come before `_store`. Today all the fields are set first and all the settings are cleared afterwards. With the lambda, each colour is finished before the next one starts. That is safe as long as a picker's slot writes only its own setting, which the slot names suggest. The stroke width and the two switches keep their present sequence. The comment describes one pass over all the defaults followed by another over the settings, so I reword it to speak of a single setting.

Take a node whose `_txColor` is red while the default node's is blue. Today the TX row receives red as the own colour and blue as the inherited one, and `addColor` with `&Node::_txColor` passes the same two values. On a reset today, the picker turns blue, its slot probably stores blue in the node, and the later loop replaces that with an invalid `QColor`. With `resetColor` the picker turns blue and the invalid colour follows immediately, so the node again follows the default. If the node's `_rxColor` is already invalid, it is invalid after the reset in both cases.

A test should give a node four distinct own colours and the default node four others, and check that each picker starts with the node's own colour. After `resetAppearance`, each picker should show the matching default, and all four settings of the node should be invalid. Distinct colours are important, because equal ones would hide a swapped pair.

@@ -132,14 +132,15 @@
 {
     const Node* defaults = defaultNode();
     form.beginGroup(tr("Appearance"));
-    _inactiveNodeColor = _addColor(form, tr("Inactive Node Color"), _node->_inactiveColor,
-                                   defaults->_inactiveColor, SLOT(inactiveColorChanged(QColor)));
-    _activeNodeColor = _addColor(form, tr("Active Node Color"), _node->_activeColor, defaults->_activeColor,
-                                 SLOT(activeColorChanged(QColor)));
-    _txNodeColor = _addColor(form, tr("TX Node Color"), _node->_txColor, defaults->_txColor,
-                             SLOT(txColorChanged(QColor)));
-    _rxNodeColor = _addColor(form, tr("RX Node Color"), _node->_rxColor, defaults->_rxColor,
-                             SLOT(rxColorChanged(QColor)));
+    const auto addColor = [&](const QString& label, QColor Node::*color, const char* changed) {
+        return _addColor(form, label, _node->*color, defaults->*color, changed);
+    };
+    _inactiveNodeColor
+        = addColor(tr("Inactive Node Color"), &Node::_inactiveColor, SLOT(inactiveColorChanged(QColor)));
+    _activeNodeColor
+        = addColor(tr("Active Node Color"), &Node::_activeColor, SLOT(activeColorChanged(QColor)));
+    _txNodeColor = addColor(tr("TX Node Color"), &Node::_txColor, SLOT(txColorChanged(QColor)));
+    _rxNodeColor = addColor(tr("RX Node Color"), &Node::_rxColor, SLOT(rxColorChanged(QColor)));
     _strokeWith = form.addDoubleSpinBox(
         tr("Node Stroke With"), PropertyForm::strokeWidths,  // spelt so on purpose
         ownOrDefault(_node->_strokeWidth > 0, _node->_strokeWidth, defaults->_strokeWidth),
@@ -332,20 +333,22 @@
     _storeAppearance(&Node::_showConnectionCount, static_cast<Qt::CheckState>(state));
 }
 
-/// Shows the defaults, then gives up the node's own settings: the fields store what they are set to.
+/// Shows a setting's default, then gives up the node's own value: the fields store what they are set to.
 void NodePropertiesWidget::resetAppearance()
 {
     const Node* defaults = defaultNode();
-    _inactiveNodeColor->setCurrentColor(defaults->_inactiveColor);
-    _activeNodeColor->setCurrentColor(defaults->_activeColor);
-    _txNodeColor->setCurrentColor(defaults->_txColor);
-    _rxNodeColor->setCurrentColor(defaults->_rxColor);
+    const auto resetColor = [this, defaults](QtColorPicker* picker, QColor Node::*color) {
+        picker->setCurrentColor(defaults->*color);
+        _store(color, QColor());
+    };
+    resetColor(_inactiveNodeColor, &Node::_inactiveColor);
+    resetColor(_activeNodeColor, &Node::_activeColor);
+    resetColor(_txNodeColor, &Node::_txColor);
+    resetColor(_rxNodeColor, &Node::_rxColor);
     _strokeWith->setValue(defaults->_strokeWidth);
     _showNodeAddress->setCheckState(Qt::PartiallyChecked);
     _showConnectionCount->setCheckState(Qt::PartiallyChecked);
 
-    for (QColor Node::*color : {&Node::_inactiveColor, &Node::_activeColor, &Node::_txColor, &Node::_rxColor})
-        _store(color, QColor());
     _store(&Node::_strokeWidth, undecidedStrokeWidth);
     _store(&Node::_showAddress, Qt::PartiallyChecked);
     _store(&Node::_showConnectionCount, Qt::PartiallyChecked);
